Opening the Gaviota tables can fail while the folder list is built or when the library does not initialise, and both cases report 0 men without a word. Log the reason, naming the rejected folder, so users can tell this from missing tables.

gaviota_open returns a bare 0 at two points before it sets up the cache: when paths is null after the loop, and when tb_is_initialized() is false after tb_init. The open contract in TablebaseBackend says that 0 means no men covered, with the reason logged when the tables were not the cause. Neither failure is caused by the tables, so both break that promise, and the result looks the same as an empty folder.

The first check also merges two failures. The loop condition tests paths, so a null from tbpaths_init and a null from tbpaths_add both end at the same return, where the index of the rejected folder is already out of scope. Extending that single check with a message could not say which folder was refused. I therefore test the result of tbpaths_init before the loop and the result of tbpaths_add inside it. A small helper, open_failed, writes the line through log_print and returns 0, so each check stays on one line and the wording stays uniform.

Take one folder, /tb, for which tbpaths_add returns null. Today the loop stops and the function returns 0 with nothing logged. With the change it still returns 0, but the log gets "Tablebases: the Gaviota library takes no folder /tb; nothing is probed". If tb_init leaves the library uninitialised, the log gets "Tablebases: the Gaviota library did not initialise; nothing is probed", and the result is again 0.

paths is still assigned straight from tbpaths_add, so it is null after a rejection, as it is now. I do not keep the previous list for a later cleanup, because whether the library leaves it valid after a failure would have to be checked first. When each call succeeds, the same calls run in the same order and nothing new is logged. A test probably needs a stubbed library to force these failures; it should pin down the 0 result, one log line per failure, and the folder name in the rejection message.

@@ -14,6 +14,13 @@
 
 const char** paths = nullptr;
 
+// Logs why the tables cannot be opened, with the folder at fault if there is one. Returns the
+// number of men covered then, 0.
+int open_failed(const char* reason, const char* folder = "") {
+    log_print("Tablebases: %s%s; nothing is probed\n", reason, folder);
+    return 0;
+}
+
 // Availability bits 0, 2 and 4 say that some 3-, 4- or 5-men table is present.
 int men_available() {
     unsigned bits = tb_availability();
@@ -24,10 +31,13 @@
 
 int gaviota_open(const char* const* folders, int folder_count, long long cache_bytes) {
     paths = tbpaths_init();
-    for (int i = 0; i < folder_count && paths; ++i) paths = tbpaths_add(paths, folders[i]);
-    if (!paths) return 0;
+    if (!paths) return open_failed("the Gaviota library gives no folder list");
+    for (int i = 0; i < folder_count; ++i) {
+        paths = tbpaths_add(paths, folders[i]);
+        if (!paths) return open_failed("the Gaviota library takes no folder ", folders[i]);
+    }
     tb_init(0, COMPRESSION, paths);
-    if (!tb_is_initialized()) return 0;
+    if (!tb_is_initialized()) return open_failed("the Gaviota library did not initialise");
     // The library answers no probe without its cache.
     if (cache_bytes > 0) tbcache_init(size_t(cache_bytes), WDL_CACHE_PERCENT);
     if (!tbcache_is_on()) {
